Unpacking a driver container can skip module firmware that was never installed. If an interrupted unpacking leaves a .bak plug-in beside its container, the next run treats it as a driver and takes its firmware version for the port, so the container's own firmware can be passed over. Likewise, a successful upgrade from one firmware item changes how later items of the same container are judged. A .bak file lying beside its driver should not affect the port's version, and a container's firmware items should all be judged by the version held before unpacking began. Otherwise the module silently keeps old firmware.

The skip test compares a firmware item's version with `*firm`, the port's entry in `FirmVers`. This is only sound if the entry describes what the port had before the container arrived. There are two ways in which it ends up describing the container's own contents instead, and in both the result is firmware that is neither written nor run while the call still looks successful.

The first way is a leftover file. The plug-in item is written under the container's name plus ".bak" and renamed over the container at the end, so a power loss during the upgrade leaves both `drv_p1.so` and `drv_p1.so.bak` in the directory. `driver_files` accepts any name that starts with "drv_p" and has a small enough `Number`, so both are listed, and `readdir` promises no order between them.

Suppose port 1 holds 0, the container carries plug-in and firmware version 12, and the leftover plug-in reports 12. If `drv_p1.so.bak` comes first, it is handled as a plain plug-in and the entry becomes 12. The container's firmware item then matches 12 and is skipped, and once the plug-in replaces the container there is nothing left to retry from. If the leftover comes second, the upgrade runs, but the rename has already used up the .bak name. That name can no longer be opened, so the port's version becomes 0 again, as the comment on the plain plug-in branch says. With the leftover passed over, the item is compared with 0, the upgrade runs, and the entry stays at 12.

The second way needs no interruption. After a successful upgrade the loop stores `it.version` in the entry, and the next item is compared with that new value. With 11 held and two firmware items, `kSoexMpi` and `kSoexCanopen`, both of version 12, the first is upgraded and the second is skipped, so `canopen.bin` is not even written. The opposite error exists too: with 12 held, an mpi item of 13 and a canopen item of 12, the second is written although the port held exactly that version. Reading the entry once into `held` before the loop corrects both: in the first case the two items are compared with 11 and both are written, in the second the canopen item is compared with 12 and skipped.

For the leftover I considered sorting the names so that the .bak comes last, but that is precisely the order in which the entry is reset to 0. Deleting the file would also work, yet it destroys something on the strength of its name alone, and a fresh unpacking replaces it anyway. Passing it over is enough. I do this in `ParseExSoFiles`, because only there is the whole list of names known, whatever order the directory gives.

I count a name as a leftover only if the same name without ".bak" is also in the list. A `drv_p3.so.bak` with no `drv_p3.so` beside it goes through `ParseOneExSoFile` as it does today. If `drv_p1.so` is itself a plain plug-in, its own version now decides the entry instead of whichever of the two files happens to be listed last. The comparison goes over all names for each name, which is cheap for a directory of drivers.

The store after a successful upgrade has to stay, since later calls compare with it; only the comparison inside the loop moves to `held`. When `firm` is null, `held` is 0 but unused, because the skip test still asks for `firm` first. Signatures and result codes do not change. The header describes `ParseExSoFiles` as covering every matching entry, so its comment should mention this exception when that header is next touched.

Tests should place a container and its .bak plug-in reporting the same version side by side, and check that the upgrade ran and that `FirmVers` holds the item's version afterwards. As the order is up to the file system, a leftover without its driver deserves a separate case. For the second problem, a container with two firmware items of one version should produce both files, and the 13 and 12 example with 12 held should produce only `mpi.bin`. Both need a board id whose module is upgraded, since the entry changes only after a successful upgrade.

@@ -136,6 +136,15 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// True for the .bak name of a driver that is listed too: the plug-in of an unpacking that ended
+// before the rename, as after a power loss during the upgrade. A .bak name without its driver is
+// not a leftover and is handled like any other entry.
+bool is_leftover(const std::string& name, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (name == n + ".bak") return true;
+  return false;
+}
+
 std::vector<std::string> driver_files() {
   std::vector<std::string> names;
   DIR* d = opendir(".");
@@ -203,7 +212,9 @@
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   unsigned char tag[4] = {};
   // A file that cannot be opened or is shorter than the tag is also treated as a plain plug-in. If
-  // it does not load either, the port's version becomes 0 and the result is still 0.
+  // it does not load either, the port's version becomes 0 and the result is still 0. ParseExSoFiles
+  // therefore passes over a leftover .bak: the rename of its container takes the name away, and a
+  // call for it after that would clear the version just stored.
   if (fd < 0 || !read_at(fd, tag, sizeof tag, 0) || std::memcmp(tag, "SOEX", 4) != 0) {
     if (fd >= 0) ::close(fd);
     const uint32_t v = GetFirmVersion(name);
@@ -218,12 +229,17 @@
   }
   bool plugin_written = false;
   const std::string bak = container + ".bak";
+  // The port's version before the first item. A successful upgrade below changes the entry, but
+  // that says nothing about the other firmware items of this container: with 11 held, an mpi and a
+  // canopen item of version 12 are both due.
+  const uint32_t held = firm ? *firm : 0;
   for (const SoexItem& it : items) {
     const std::string file = member_file(it.type, container);
     if (file.empty()) continue;
     const bool firmware = is_firmware(it.type);
-    // With 12 held for the port, a firmware item of version 12 is neither written nor run.
-    if (firmware && firm && it.version == *firm) continue;
+    // With 12 held for the port before the unpacking, a firmware item of version 12 is neither
+    // written nor run.
+    if (firmware && firm && it.version == held) continue;
     // The plug-in gets the mode of the name it ends up with.
     const mode_t mode = link_file_mode(it.type == kSoexPlugin ? container : file);
     result = write_member(fd, it, file, mode);
@@ -237,6 +253,7 @@
     for (int t = 0; t < kUpgradeTries; ++t) {
       if (t > 0) panelSleepMs(kUpgradeSpacingMs);
       if (UpgradeFirm(bak.c_str())) {
+        // For later calls; the items of this container go on comparing with held.
         if (firm) *firm = it.version;
         break;
       }
@@ -251,7 +268,11 @@
 
 int ParseExSoFiles() {
   // The names first: unpacking renames and creates entries.
-  for (const std::string& n : driver_files()) {
+  const std::vector<std::string> names = driver_files();
+  for (const std::string& n : names) {
+    // Its version is that of the container's own plug-in. Taken for the port's, it would make the
+    // container's firmware look installed. The unpacking writes the .bak file anew.
+    if (is_leftover(n, names)) continue;
     if (ParseOneExSoFile(n.c_str()) < 0) return 0;
   }
   return 1;
